When a case of the format differential test fails, its report can mislead. The formatter's text is cut at the expected length, so a longer text looks the same as the expected one. A shorter one runs on into its terminating zero and the fill bytes, and both are called not terminated even when they are. String arguments appear only as integer addresses, which tell the reader nothing. The report should show the text that the formatter's own result describes, judge termination there, and give string arguments by their text. Which cases pass must not change.

The report of a failed case is the only thing this program gives to someone who has to repair the formatter, so it has to be true. At present two parts of it are not. The text after "got" is taken at the wrong length, and string arguments are listed as numbers.

The first problem comes from the construction of got. Its length is the smaller of c.cap - 1 and c.expected.size(), so the expected text decides how much of the formatter's text is read. The terminated flag then looks at buf[got.size()], which is again the place where the expected text would end. That is harmless when the two texts have the same length, but a wrong width, precision or digit count changes the length, and those are the very faults this program looks for.

Take an expected text of "123" and a formatter that writes "12", returns 2 and terminates correctly, with a buffer of 32768. The present lines read three characters, so got holds '1', '2' and the terminating zero. The flag then reads buf[3], which still holds the 0x55 fill, and the report adds " not terminated". With the length taken from result, got is "12", buf[2] is zero, and the report shows a short but properly terminated text.

The opposite case is worse. If the formatter writes "1234" and returns 4, the present lines cut got to "123", the same as want, and buf[3] is '4', so the report again says " not terminated". The reader sees two equal texts and a complaint about a zero that is in fact there. Under the new lines got is "1234" and the flag is true, so the extra digit is plain to see. The result is already printed as a number beside the text, but it is easy to misread next to a wrong text and a false remark.

I take the length from result because the formatter's header says that it returns the length of the full text, and that it writes at most cap - 1 characters and a zero. So the smaller of result and that room is where the zero must stand. Searching for the first zero in every case would be simpler, but it would be wrong for a %c whose argument is 0, because that puts a zero inside the text. Searching from the end for the last zero would make the report depend on what the formatter leaves behind its terminator, and its contract says nothing about that.

A negative result names no length. The header says that a refusal returns -1 and that the buffer holds what came before, so there the text ends at the first zero, and if memchr finds none, it is the whole room. An embedded zero could shorten the shown text in that one case, which I accept, since the -1 itself is the finding. With a cap of 0 the room is 0, got and want are both empty, and the flag stays true as it is now. If the formatter returns a length that does not fit the text it wrote, the flag says that no zero stands where the result puts it, which is a fair description of that fault.

The verdict must not become weaker or stricter. When result equals c.expected.size(), the new length is the same as the present one, want is the same prefix, and the flag reads the same byte. When they differ, the case has to fail whatever the text is. This relies on the pass condition testing result against the expected size, which it probably does and which I still have to check.

The second problem lies in the arguments. RandomConversion stores the address of a string in value.i, and the report loop knows only doubles, long doubles and everything else, so a %s argument comes out as "integer" with a large decimal number and its hexadecimal form. That address may differ on the next run, and it does not say whether the string was empty or had high bytes in it. I therefore let the Arg remember that it is a string or a wide string, while i still carries the address, so the argument passes through the call as before.

The alternative is to derive the type from the format text when a case fails, but that means parsing the directives a second time, in a test of a formatter. Recording the kind where the string is picked is one assignment and draws nothing from the random stream, so a seed still gives the same case. The other places that look at kind probably treat all but Double and LongDouble as integers through a default branch. I need to confirm this, because a string must keep going as its 64-bit address.

Printing one argument has five forms now, so it moves out of main into a function of its own that uses Shown for both kinds of string. High bytes are then escaped in the same way as in the texts. The lines for doubles, long doubles and integers keep their wording. A passing run exercises none of this, so the way to check it is to break the formatter locally, once with a text too short and once with one too long, and to read the report for a format with a %s in it.

@@ -51,8 +51,10 @@
 // 64-bit integer: in this machine's calling convention (x86-64) each takes
 // one 8-byte slot, and va_arg of a narrower integer type reads its low part.
 struct Arg {
-    enum Kind { Integer, Double, LongDouble } kind;
-    long long i = 0;
+    // A string goes through the call as an integer does, by its address; its
+    // own kind lets the report of a failed case show the text.
+    enum Kind { Integer, String, WideString, Double, LongDouble } kind;
+    long long i = 0; // the integer, or the string's address
     double d = 0;
     long double ld = 0;
 };
@@ -233,6 +235,7 @@
     } else if (conv == 'c') {
         value.i = wide ? r.in(0, 127) : r.in(0, 255);
     } else if (conv == 's') {
+        value.kind = wide ? Arg::WideString : Arg::String;
         value.i = wide ? reinterpret_cast<long long>(kWideStrings[r.below(std::size(kWideStrings))])
                        : reinterpret_cast<long long>(kStrings[r.below(std::size(kStrings))]);
     } else if (r.chance(25)) {
@@ -339,6 +342,33 @@
     return out + "\"";
 }
 
+// The report's line for one argument of a failed case. A string is shown by
+// its text: its address tells nothing and may change from run to run.
+void PrintArg(const Arg &a)
+{
+    switch (a.kind) {
+    case Arg::String:
+        std::printf("  string %s\n", Shown(reinterpret_cast<const char *>(a.i)).c_str());
+        break;
+    case Arg::WideString: {
+        std::string text; // kWideStrings holds ASCII only
+        for (const wchar_t *ch = reinterpret_cast<const wchar_t *>(a.i); *ch != L'\0'; ++ch)
+            text += static_cast<char>(*ch);
+        std::printf("  wide string L%s\n", Shown(text).c_str());
+        break;
+    }
+    case Arg::Double:
+        std::printf("  double %a (%.17g)\n", a.d, a.d);
+        break;
+    case Arg::LongDouble:
+        std::printf("  long double %La (%.21Lg)\n", a.ld, a.ld);
+        break;
+    default:
+        std::printf("  integer %lld (0x%llx)\n", a.i, static_cast<unsigned long long>(a.i));
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -354,9 +384,18 @@
         size_t used = c.cap + 16; // the buffer and 16 bytes past it, which must stay as they are
         std::memset(buf, 0x55, used);
         int result = Call(buf, c, 0);
-        std::string got(buf, c.cap == 0 ? 0 : std::min(c.cap - 1, c.expected.size()));
-        std::string want = c.expected.substr(0, got.size());
-        bool terminated = c.cap == 0 || buf[got.size()] == '\0';
+        // The formatter's text is taken at the length its own result names,
+        // not at the expected one, so that a failed case shows what was
+        // written. A refusal (-1) names none: there it ends at the first zero.
+        size_t room = c.cap == 0 ? 0 : c.cap - 1; // the most characters the buffer can take
+        size_t written = room;
+        if (result >= 0)
+            written = std::min(room, static_cast<size_t>(result));
+        else if (const void *end = std::memchr(buf, '\0', room))
+            written = static_cast<size_t>(static_cast<const char *>(end) - buf);
+        std::string got(buf, written);
+        std::string want = c.expected.substr(0, room);
+        bool terminated = c.cap == 0 || buf[written] == '\0';
         bool untouched = true;
         for (size_t i = c.cap; i < used; ++i)
             untouched &= buf[i] == 0x55;
@@ -364,14 +403,8 @@
             std::printf("case %llu differs (seed %llu): format %s, buffer of %zu\n",
                         static_cast<unsigned long long>(k), static_cast<unsigned long long>(seed + k),
                         Shown(c.format).c_str(), c.cap);
-            for (const Arg &a : c.args) {
-                if (a.kind == Arg::Double)
-                    std::printf("  double %a (%.17g)\n", a.d, a.d);
-                else if (a.kind == Arg::LongDouble)
-                    std::printf("  long double %La (%.21Lg)\n", a.ld, a.ld);
-                else
-                    std::printf("  integer %lld (0x%llx)\n", a.i, static_cast<unsigned long long>(a.i));
-            }
+            for (const Arg &a : c.args)
+                PrintArg(a);
             std::printf("  got      %d %s%s%s\n  expected %zu %s\n", result, Shown(got).c_str(),
                         terminated ? "" : " not terminated", untouched ? "" : ", written past the buffer",
                         c.expected.size(), Shown(want).c_str());
